The yield functions return the sums that the activity screens show beside the stored columns, but the tests hardly look at those sums. A wrong income, expense or module total would reach the user while the stored yields stay right and the suite stays green. I want these figures pinned with worked cases: income, expenses and their difference for direct estimation; the module sum before and after its two deductions; and, for agricultural activities, the income sum and the yield after the young-farmer reduction and column 22. Existing expectations must all stay.

The recompute functions do two jobs. They write columns into the element, and they return a small struct with the figures the screen shows beside those columns. A wrong stored column ends up in the return, while a wrong returned figure only misleads the person typing, so it is easy to leave the second kind untested. That is the gap here.

The agricultural test shows it most plainly. The loop over `k.left` assigns each result of `F_EMPRD51` to `f`, and the checks right after it compare `e.Col` values: the previous yield, the corrected yield and the general reduction. The struct in `f` is collected but those checks do not read it.

Take the young-farmer case, with 10,000.00 in column 1 and 25 in column 23. The present expectations are 1,300.00, 1,300.00, 65.00, 308.75 and 926.25, all of them yields or reductions. If `income_sum` came back as 0, none of those five numbers would change. With the new fields the same case also expects an income sum of 10,000.00 and a yield after the young-farmer reduction of 926.25, so that fault fails under the case's name.

In the direct-estimation loop, the lines around the D2 branch check the yield after the provision, the net yield and the rate. `DirectFigures` also carries `income`, `expenses` and `difference`. The header defines them precisely: columns 1, 2, 3 and 31 for income, columns 5 to 20 for expenses, and income less expenses for the D2 difference. Those definitions are exact enough to write expectations from.

I want two things for direct estimation. Inside the existing loop, each D2 case can check that the difference equals the returned income less the returned expenses, which costs one line. That relation alone would hold if both sums were wrong in a matching way, for example if both were 0, so a separate table has to state the sums as numbers.

I prefer a separate table to extra fields in the existing one, because the useful columns are different. The existing direct cases are about provisions and reductions. The sums need values at the borders of their column runs: 5 and 20 at the ends of the expenses, 31 as the distant fourth income line, and column 4, which belongs to neither sum. In the case for column 4, with 1,000.00 in column 1, 500.00 in column 4 and 100.00 in column 5, the income is 1,000.00 and the expenses are 100.00.

Two more direct cases are worth their line. A typed provision of 300.00 in column 21 sits one past the expense run and must not be counted, so expenses remain 100.00. When expenses of 3,000.00 exceed income of 1,000.00, the difference is -2,000.00 and not 0. I check the difference only for D2, because the header describes it as a D2 figure; the D1 case pins income and expenses alone.

For modules, the header defines `module_sum` as columns 11 to 17 and `reduced_sum` as that sum less columns 19 and 20. The correcting indices and the final reductions have no part in either. The best inputs are therefore those where the indices do change the stored yield. With two units at 3,000.00 under heading 641, the sum is 6,000.00, and it must stay 6,000.00 whether the excess index applies or a small-size index of 0.80 is typed.

The deductions case separates the two figures. One unit gives 3,000.00, and taking off 500.00 and 100.00 gives 2,400.00. A case with both modules, one unit at 3,000.00 and ten at 50.00, expects 3,500.00, which shows that the sum goes beyond the first module. A case with amounts in columns 23 and 31 expects 3,000.00 twice, because those columns are final reductions.

A second module test needs the same preparation as the first: `A_BASE` filled from the heading, `ModuleDefaults`, the opening call with 0, and then each unit column left once. That order matters, because without leaving the unit columns the module yields stay at their typed value. Copying the sequence would give two places to keep in step, so I move it into a helper that takes the heading and the columns. The lookup and its `ASSERT_NE` stay in each test, so a missing heading is still reported with the case name and never dereferenced.

The existing module loop then calls the helper and goes on as before. The calls run in the same order with the same arguments, so its expectations need no change. The one difference is that the heading is sought before the element is built, and neither step depends on the other.

For agriculture I extend the existing table, because its cases already exercise what I need. The yield after the young-farmer reduction equals the net yield unless a later reduction applies. The small-income case separates them: the net is 0, while the figure before that reduction is 1,235.00. The 30 % case does so too, with a net of 935.00 against 1,235.00. A new case types 100.00 in column 22, which the header includes in this figure, so both it and the net become 1,135.00.

`ModuleFigures` also has `before_final`, and `AgriculturalFigures` has `reduced`. Their header comments describe them in words without naming the columns that enter. I do not want to turn a guess about them into an expectation, so I keep to the figures whose definition is exact.

The comparisons use `EXPECT_DOUBLE_EQ`, like the checks around them. Most expected values are whole euros. The exception that comes from a subtraction is 877.50 less 43.88, or 833.62, and the few units of rounding that the macro tolerates cover it. The new figure checks also print the case name, so a failure points to its row.

@@ -171,6 +171,7 @@
     EXPECT_DOUBLE_EQ(f.after_provision, k.after_provision) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(d::kNetYield), k.net) << k.name;
     if (k.code == "D2") {
+      EXPECT_DOUBLE_EQ(f.difference, f.income - f.expenses) << k.name;
       EXPECT_EQ(f.rate, k.rate) << k.name;
     }
   }
@@ -180,6 +181,36 @@
   EXPECT_DOUBLE_EQ(e.Col(d::kIrregularReduction), 10);
   F_EMPRD1(e, false, 25, "1", " ");
   EXPECT_DOUBLE_EQ(e.Col(d::kIrregularReduction), 1500);
+}
+
+TEST(ActivityYieldTest, DirectSumsShownBesideTheColumns) {
+  struct Case {
+    std::string name;
+    std::string code;
+    Cols cols;
+    int left;
+    double income, expenses;
+  };
+  // Income is the sum of columns 1, 2, 3 and 31, and expenses that of columns 5 to 20. Column 4
+  // and the provision in column 21 lie just outside those runs and enter neither sum.
+  const Case cases[] = {
+      {"four income lines", "D2", {{1, 1000}, {2, 200}, {3, 30}, {31, 4}}, 31, 1234, 0},
+      {"column 4 in neither sum", "D2", {{1, 1000}, {4, 500}, {5, 100}}, 5, 1000, 100},
+      {"expense run ends", "D2", {{1, 5000}, {5, 100}, {12, 30}, {20, 200}}, 20, 5000, 330},
+      {"provision is no expense", "D2", {{1, 10000}, {5, 100}, {21, 300}}, 27, 10000, 100},
+      {"expenses above the income", "D2", {{1, 1000}, {5, 3000}}, 5, 1000, 3000},
+      {"normal method", "D1", {{2, 5000}, {5, 100}, {20, 200}, {31, 500}}, 20, 5500, 300},
+  };
+  for (const Case& k : cases) {
+    Element e = Activity(k.code, k.cols);
+    const DirectFigures f = F_EMPRD1(e, k.code == "D2", k.left, "1", " ");
+    EXPECT_DOUBLE_EQ(f.income, k.income) << k.name;
+    EXPECT_DOUBLE_EQ(f.expenses, k.expenses) << k.name;
+    // The difference is a figure of the simplified method; it goes below 0 with the yield.
+    if (k.code == "D2") {
+      EXPECT_DOUBLE_EQ(f.difference, k.income - k.expenses) << k.name;
+    }
+  }
 }
 
 ActivityReference Reference() {
@@ -225,6 +256,21 @@
 }
 
 namespace m = tax::col::D4;
+
+// A D4 element under heading `h`. A_BASE is the heading's threshold followed by its unit amounts,
+// and ModuleDefaults fixes the indices before any recompute.
+Element ModuleElement(const ModuleHeading& h, const Cols& cols) {
+  Element e = Activity("D4", cols);
+  e.A_BASE = {h.threshold};
+  e.A_BASE.insert(e.A_BASE.end(), h.unit_amounts.begin(), h.unit_amounts.end());
+  ModuleDefaults(e);
+  F_EMPRS1(e, 0);
+  // Leaving unit column i sets its module yield to the units times A_BASE[i]. Without these
+  // calls the module yields would stay at their typed value, 0 here.
+  for (int i = m::kUnitsFirst; i <= m::kUnitsLast; ++i)
+    if (cols.contains(i)) F_EMPRS1(e, i);
+  return e;
+}
 
 TEST(ActivityYieldTest, ModuleYieldWithItsCorrectingIndices) {
   const ActivityReference r = Reference();
@@ -289,26 +335,45 @@
        1},
       {"30 % reduction", "641", {{1, 1}, {25, 1000}}, 25, 3000, 150, 2550, false, 1},
   };
-  // Each case builds A_BASE as the heading's threshold followed by its unit amounts, then fixes
-  // the indices with ModuleDefaults before any recompute.
   for (const Case& k : cases) {
-    Element e = Activity("D4", k.cols);
     const ModuleHeading* h = FindHeading(r, k.heading);
     ASSERT_NE(h, nullptr) << k.name;
-    e.A_BASE = {h->threshold};
-    e.A_BASE.insert(e.A_BASE.end(), h->unit_amounts.begin(), h->unit_amounts.end());
-    ModuleDefaults(e);
-    F_EMPRS1(e, 0);  // the module's yield is worked out from its units
-    // Leaving unit column i sets its module yield to the units times A_BASE[i]. Without these
-    // calls the module yields would stay at their typed value, 0 here.
-    for (int i = 1; i <= 7; ++i)
-      if (k.cols.contains(i)) F_EMPRS1(e, i);
+    Element e = ModuleElement(*h, k.cols);
     const ModuleFigures f = F_EMPRS1(e, k.left);
     EXPECT_DOUBLE_EQ(e.Col(m::kModulesNetYield), k.module_net) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(m::kGeneralReduction), k.general) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(m::kNetYield), k.net) << k.name;
     EXPECT_EQ(f.excess, k.excess) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(m::kNewActivityIndex), k.new_activity) << k.name;
+  }
+}
+
+TEST(ActivityYieldTest, ModuleSumsShownBesideTheColumns) {
+  const ActivityReference r = Reference();
+  struct Case {
+    std::string name;
+    std::string heading;
+    Cols cols;
+    int left;
+    double module_sum, reduced_sum;
+  };
+  // The module sum is columns 11 to 17, and the reduced sum is that less columns 19 and 20. The
+  // correcting indices and the final reductions come later, so they move neither.
+  const Case cases[] = {
+      {"excess index", "641", {{1, 2}}, 1, 6000, 6000},
+      {"small size", "641", {{1, 2}, {8, 0.80}}, 1, 6000, 6000},
+      {"two modules", "641", {{1, 1}, {2, 10}}, 2, 3500, 3500},
+      {"both deductions", "641", {{1, 1}, {19, 500}, {20, 100}}, 20, 3000, 2400},
+      {"final reductions", "641", {{1, 1}, {23, 50}, {31, 100}}, 1, 3000, 3000},
+      {"no threshold", "721.2", {{1, 3}}, 1, 3000, 3000},
+  };
+  for (const Case& k : cases) {
+    const ModuleHeading* h = FindHeading(r, k.heading);
+    ASSERT_NE(h, nullptr) << k.name;
+    Element e = ModuleElement(*h, k.cols);
+    const ModuleFigures f = F_EMPRS1(e, k.left);
+    EXPECT_DOUBLE_EQ(f.module_sum, k.module_sum) << k.name;
+    EXPECT_DOUBLE_EQ(f.reduced_sum, k.reduced_sum) << k.name;
   }
 }
 
@@ -357,16 +422,29 @@
     std::vector<std::pair<int, std::string>> indices;  // which (0-6), text
     std::vector<int> left;                             // in the order typed
     double previous, corrected, general, young, net;
-  };
-  // Expected are the previous, corrected, general, young-farmer and net yields. 'two groups':
+    double income_sum, after_young;  // returned, not stored
+  };
+  // Expected are the previous, corrected, general, young-farmer and net yields, then the sum of
+  // the incomes and the yield after the young-farmer reduction and column 22. 'two groups':
   // 10,000.00 × 0.13 + 1,000.00 × 0.26 = 1,560.00, general 78.00. 'indices': 5 % of 877.50 is
   // 43.875, expected as 43.88. 'deduction': 300.00 comes off before the indices, giving 1,000.00.
-  // 'small income': 2,000.00 exceeds 1,235.00, so the net is 0.
+  // 'small income': 2,000.00 exceeds 1,235.00, so the net is 0, but the yield before it stays.
   const Case cases[] = {
       // 10,000.00 of pork at 0.13.
-      {"one group", {{1, 10000}}, {}, {1}, 1300, 1300, 65, 0, 1235},
-      {"two groups", {{1, 10000}, {6, 1000}}, {}, {1, 6}, 1560, 1560, 78, 0, 1482},
-      {"young farmer", {{1, 10000}, {23, 25}}, {}, {1, 23}, 1300, 1300, 65, 308.75, 926.25},
+      {"one group", {{1, 10000}}, {}, {1}, 1300, 1300, 65, 0, 1235, 10000, 1235},
+      {"two groups", {{1, 10000}, {6, 1000}}, {}, {1, 6}, 1560, 1560, 78, 0, 1482, 11000, 1482},
+      {"young farmer",
+       {{1, 10000}, {23, 25}},
+       {},
+       {1, 23},
+       1300,
+       1300,
+       65,
+       308.75,
+       926.25,
+       10000,
+       926.25},
+      {"column 22", {{1, 10000}, {22, 100}}, {}, {1, 22}, 1300, 1300, 65, 0, 1135, 10000, 1135},
       {"indices",
        {{1, 10000}},
        {{0, "0.75"}, {1, "0.90"}},
@@ -375,10 +453,22 @@
        877.50,
        43.88,
        0,
+       833.62,
+       10000,
        833.62},
-      {"deduction", {{1, 10000}, {19, 300}}, {}, {1, 19}, 1300, 1000, 50, 0, 950},
-      {"small income", {{1, 10000}, {31, 2000}}, {}, {1, 31}, 1300, 1300, 65, 0, 0},
-      {"30 % reduction", {{1, 10000}, {25, 1000}}, {}, {1, 25}, 1300, 1300, 65, 0, 935},
+      {"deduction", {{1, 10000}, {19, 300}}, {}, {1, 19}, 1300, 1000, 50, 0, 950, 10000, 950},
+      {"small income", {{1, 10000}, {31, 2000}}, {}, {1, 31}, 1300, 1300, 65, 0, 0, 10000, 1235},
+      {"30 % reduction",
+       {{1, 10000}, {25, 1000}},
+       {},
+       {1, 25},
+       1300,
+       1300,
+       65,
+       0,
+       935,
+       10000,
+       1235},
   };
   // Indices are written as text before D5DefaultIndices, so only the untyped ones become '1.00'.
   // The first call with 0 comes before the columns left in the order typed.
@@ -390,6 +480,8 @@
     F_EMPRD51(e, 0);
     AgriculturalFigures f;
     for (int left : k.left) f = F_EMPRD51(e, left);
+    EXPECT_DOUBLE_EQ(f.income_sum, k.income_sum) << k.name;
+    EXPECT_DOUBLE_EQ(f.after_young, k.after_young) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(a::kPreviousYield), k.previous) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(a::kCorrectedYield), k.corrected) << k.name;
     EXPECT_DOUBLE_EQ(e.Col(a::kGeneralReduction), k.general) << k.name;
